The terminal tests say that a burst of keys must be read exactly as if the keys were typed slowly, yet the item entry, the one-off buyer and the quick sale only ever receive their keys in bursts. The slow side of that promise is assumed and not checked, so a fault that shows up only with gaps between keys would go unnoticed. Please run these three scenarios, login included, with the keys arriving one at a time as well, and hold them to the same expectations. A few bar codes are enough for the slow quick sale. The burst tests keep their names and checks.

The comment at the top of the tests sets the rule: every key must be read in order by the field that has it, exactly as if typed slowly. In the scenarios I am looking at, only one half of that rule is exercised. ToItemMenu, the item entry, the one-off buyer and the quick sale all go through pane_.Burst, which makes one send-keys call for a whole string of keys. No keys in these scenarios are sent with deliberate gaps between them.

That matters because the two arrival patterns stress different things. A burst finds keys that get lost or reach the wrong field while the program is busy. Separate keys find the opposite kind of fault, where the program does something when no key is waiting, for instance redrawing a field or giving a lone ESC a different meaning. If such a fault existed, the present tests would probably still pass, because the next key is nearly always there already.

The checks themselves need no rethinking. If the rule holds, the expectations written for the burst are also the right ones for slow typing: the confirmation question, 3.00 in row 19, no 3.00 in row 18, 2997.00 payable, the buyer's address in rows 15 and 16, and the stored articles equal to the scanned ones. So I want the same body to run at both paces, not a second copy that could drift away from the first.

For that I turn the three test bodies into member functions of the fixture that take a Pace: EnterItem, EnterOneOffBuyer and QuickSale. Each gets two short TEST_F cases, one per pace. I considered a value-parameterized fixture, but it would change the names under which the existing burst cases run, and somebody may filter on those names. With plain functions, ItemEntryInOneBurst, OneOffBuyerInOneBurst and ScannerBurstInQuickSale stay as they are called today.

The pace belongs in Pane, next to Burst. A new Send takes the keys and a Pace. For Pace::kBurst it simply calls Burst with the untouched string, so the existing cases issue the same tmux command as before. For Pace::kKeyByKey it calls Burst once for each key and sleeps for kKeyPause after it. Reusing Burst keeps the session name and the redirection of errors in a single place.

The real work is finding the single keys in a send-keys argument list. These strings mix key names such as Enter with words that tmux types out character by character, such as 0001alma. Splitting at spaces is not enough, since 0001alma would still arrive as an eight-key burst. Splitting into characters is not enough either, since Enter would become five letters. The SingleKeys helper therefore keeps a known key name whole and breaks any other word into its characters.

Quotes are the second trap. The buyer's name is written as 'TESZT VEVO', where the shell removes the quotes and tmux receives one argument with a space in it. SingleKeys drops the quotes and does not end the word at a space inside them. It hands that space on as the key name Space, so this argument becomes T, E, S, Z, T, Space, V, E, V, O, which is ten keys. Send then puts each key in quotes of its own for the shell.

The item entry shows the difference in numbers. Today "F 10200001 Enter Enter Enter Enter 3 Enter" is one send-keys call whatever the test wants to show. At the new pace the same string becomes fifteen calls: F, eight digits, four times Enter, 3 and a final Enter. With 50 ms after each key, this step takes at least 750 ms. The login string "0001alma Enter ... i" becomes eighteen keys, so it takes at least 900 ms.

ToItemMenu needs the pace too, because otherwise a slow test would still log in with a burst and leave the login and the header unchecked at that speed. I give it a Pace argument without a default. Its callers are exactly the three functions that have a pace to pass on, and a default would make it easy to forget. Its comment says that the login happens in one burst, so that has to change as well.

The quick sale needs one more decision. Twenty codes of thirteen digits, each with its Enter, plus the opening Enter make 281 keys, which is over 14 seconds of pauses alone. That is too much for what it would add. QuickSale therefore also takes the number of codes: the burst case keeps 20, and the slow case uses 3. Three codes are 43 keys, a little over two seconds of pauses, and they still show that the order is kept from one item to the next.

With a variable count, the literal 20 has to go in both places where it stands, the break in the loop and the ASSERT_EQ on the size of codes. If only one of them followed the count, the slow case would fail before it even started the program. The local string called burst also becomes keys, since at the slow pace it no longer is one.

I choose 50 ms for the pause because that is a fast typist's speed, about twenty keys a second, and it is long enough for the program to be waiting for input again before the next key on an ordinary machine. A shorter pause would come close to a burst on a loaded machine, while a longer one would only cost time. Since the pause also follows the last key, the program gets a moment to act on the final Enter before the pane is read.

ESC deserves a thought, because function keys begin with the same byte on a terminal. The buyer scenario sends "Escape K". In a burst the two bytes arrive together, whereas at the slow pace ESC stands alone for at least 50 ms before K arrives. The expected result is the same, the remarks screen after posting. This is a case where the two paces could plausibly take different paths through the key reader, so it is good that the buyer runs at both.

SingleKeys itself should be pinned down by a small test that needs no terminal, because a mistake there could quietly turn a slow test back into a partial burst. One string covers the rules: F and 102 split into characters, Enter, Escape and F1 kept whole, and 'FO 1.' with its inner space turned into Space. Since that test runs without tmux, the opening comment should say that the terminal tests are the ones skipped when tmux is missing.

@@ -1,9 +1,11 @@
 // The program in a real terminal (a detached tmux session) with keys sent
 // in bursts, the way a fast typist or a bar code scanner sends them: one
 // send-keys for many keys. Every key must be read in order by the field
-// that has it, exactly as if typed slowly. The pane's text comes back with
-// capture-pane; the item work table is read with qnbdbf after the program
-// ended. Skipped when tmux is not installed.
+// that has it, exactly as if typed slowly: the item entry, the one-off
+// buyer and the quick sale run a second time with their keys sent one by
+// one. The pane's text comes back with capture-pane; the item work table is
+// read with qnbdbf after the program ended. The terminal tests are skipped
+// when tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
   std::string out;
   (void)RunCommand(cmd, &out);
   return out;
+}
+
+// How keys are sent: all in one send-keys, or one send-keys for each key.
+enum class Pace { kBurst, kKeyByKey };
+
+// The pause after each key sent with Pace::kKeyByKey.
+constexpr std::chrono::milliseconds kKeyPause(50);
+
+// The single keys of a send-keys argument list (ASCII), in order: a key name
+// is one key, any other word one key for each of its characters. Single
+// quotes keep a word with spaces together, as in the shell.
+std::vector<std::string> SingleKeys(const std::string& keys) {
+  static const std::set<std::string> kKeyNames = {"Enter", "Escape", "Space", "F1"};
+  std::vector<std::string> single;
+  std::string word;
+  bool quoted = false;
+  const auto end_word = [&] {
+    if (kKeyNames.count(word) != 0) {
+      single.push_back(word);
+    } else {
+      for (char c : word) single.push_back(c == ' ' ? std::string("Space") : std::string(1, c));
+    }
+    word.clear();
+  };
+  for (char c : keys) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return single;
 }
 
 // A tmux server of its own, with the program in its one pane.
@@ -50,6 +87,18 @@
   std::string Capture() const { return Shell(Cmd("capture-pane -p -t qnb 2>/dev/null")); }
   // One send-keys: the keys reach the program as one burst.
   void Burst(const std::string& keys) const { Shell(Cmd("send-keys -t qnb " + keys + " 2>/dev/null")); }
+  // The same keys at the given pace: as one burst, or each key in a
+  // send-keys of its own with a pause after it.
+  void Send(const std::string& keys, Pace pace) const {
+    if (pace == Pace::kBurst) {
+      Burst(keys);
+      return;
+    }
+    for (const std::string& key : SingleKeys(keys)) {
+      Burst("'" + key + "'");
+      std::this_thread::sleep_for(kKeyPause);
+    }
+  }
   // Polls the pane until it shows `text` (up to 20 s).
   bool WaitFor(const std::string& text) const { return Poll(text, true); }
   // Polls the pane until it no longer shows `text` (up to 20 s).
@@ -117,51 +166,70 @@
     return ListedRows(out, 2);
   }
 
-  // Logs in and confirms the header with its defaults, in one burst, and
-  // waits for the item menu.
-  void ToItemMenu() {
+  // Logs in and confirms the header with its defaults, at the given pace,
+  // and waits for the item menu.
+  void ToItemMenu(Pace pace) {
     ASSERT_EQ(pane_.Start(demo_), "");
     ASSERT_TRUE(pane_.WaitFor("azonosítója")) << pane_.Capture();
-    pane_.Burst("0001alma Enter Enter Enter Enter Enter Enter Enter Enter Enter i");
+    pane_.Send("0001alma Enter Enter Enter Enter Enter Enter Enter Enter Enter i", pace);
     ASSERT_TRUE(pane_.WaitFor("Tétel adatok karbantartása")) << pane_.Capture();
   }
+
+  // The scenarios that run at both paces, defined with their tests below.
+  void EnterItem(Pace pace);
+  void EnterOneOffBuyer(Pace pace);
+  void QuickSale(size_t count, Pace pace);
 
   DemoInstallation demo_;
   Pane pane_;
 };
 
+// The splitting behind Pace::kKeyByKey: key names stay whole, other words
+// fall into characters, a quoted space is the Space key.
+TEST(SingleKeysTest, NamesWordsAndQuotes) {
+  const std::vector<std::string> want = {"F", "1",     "0", "2", "Enter",  "F",
+                                         "O", "Space", "1", ".", "Escape", "F1"};
+  EXPECT_EQ(SingleKeys("F 102 Enter 'FO 1.' Escape F1"), want);
+}
+
 // The filed case: the item menu's "F", a code, ENTER through price,
-// discount percent and discount amount, the quantity: all in one burst
+// discount percent and discount amount, the quantity: at either pace they
 // give the quantity and the confirmation question, the discount untouched.
-TEST_F(TerminalBursts, ItemEntryInOneBurst) {
-  ToItemMenu();
-  pane_.Burst("F 10200001 Enter Enter Enter Enter 3 Enter");
+void TerminalBursts::EnterItem(Pace pace) {
+  ToItemMenu(pace);
+  pane_.Send("F 10200001 Enter Enter Enter Enter 3 Enter", pace);
   ASSERT_TRUE(pane_.WaitFor("Jól írta")) << pane_.Capture();
   EXPECT_NE(pane_.Row(19).find("3.00"), std::string::npos) << pane_.Capture();
   EXPECT_NE(pane_.Row(18).find("0.00"), std::string::npos) << pane_.Capture();
   EXPECT_EQ(pane_.Row(18).find("3.00"), std::string::npos) << "no discount\n" << pane_.Capture();
   // Stored with "i" (Igen): 999 x 3 payable.
-  pane_.Burst("i");
+  pane_.Send("i", pace);
   ASSERT_TRUE(pane_.WaitFor("2997.00")) << pane_.Capture();
 }
 
-// The one-off buyer after posting: name, postal code, city and street in
-// one burst. The postal-code lookup that runs when the code is left takes
+TEST_F(TerminalBursts, ItemEntryInOneBurst) { EnterItem(Pace::kBurst); }
+TEST_F(TerminalBursts, ItemEntryKeyByKey) { EnterItem(Pace::kKeyByKey); }
+
+// The one-off buyer after posting: name, postal code, city and street at
+// either pace. The postal-code lookup that runs when the code is left takes
 // none of the keys after it: they fill the city and the street.
-TEST_F(TerminalBursts, OneOffBuyerInOneBurst) {
-  ToItemMenu();
-  pane_.Burst("F 10200001 Enter Enter Enter Enter 3 Enter i");
+void TerminalBursts::EnterOneOffBuyer(Pace pace) {
+  ToItemMenu(pace);
+  pane_.Send("F 10200001 Enter Enter Enter Enter 3 Enter i", pace);
   ASSERT_TRUE(pane_.WaitFor("2997.00")) << pane_.Capture();
   // Posting from the header menu; the remarks left with ESC.
-  pane_.Burst("Escape K");
+  pane_.Send("Escape K", pace);
   ASSERT_TRUE(pane_.WaitFor("M E G J E G Y Z")) << pane_.Capture();
-  pane_.Burst("Escape");
+  pane_.Send("Escape", pace);
   ASSERT_TRUE(pane_.WaitFor("V E V")) << pane_.Capture();
-  pane_.Burst("Enter 'TESZT VEVO' Enter Enter 7622 Enter NAGYKANIZSA Enter 'FO UT 1.' Enter");
+  pane_.Send("Enter 'TESZT VEVO' Enter Enter 7622 Enter NAGYKANIZSA Enter 'FO UT 1.' Enter", pace);
   ASSERT_TRUE(pane_.WaitFor("FO UT 1.")) << pane_.Capture();
   EXPECT_NE(pane_.Row(15).find("Cím : 7622  NAGYKANIZSA"), std::string::npos) << pane_.Capture();
   EXPECT_NE(pane_.Row(16).find("FO UT 1."), std::string::npos) << pane_.Capture();
 }
+
+TEST_F(TerminalBursts, OneOffBuyerInOneBurst) { EnterOneOffBuyer(Pace::kBurst); }
+TEST_F(TerminalBursts, OneOffBuyerKeyByKey) { EnterOneOffBuyer(Pace::kKeyByKey); }
 
 // F1 shows the login help; the key that closes it is used up: ESC does not
 // end the program, ENTER does not submit the login. Sent with the login
@@ -191,12 +259,12 @@
   EXPECT_EQ(pane_.Cursor(), field_start) << pane_.Capture();
 }
 
-// Quick sale: 20 bar codes, each followed by ENTER, in one burst give 20
-// items, in the order scanned.
-TEST_F(TerminalBursts, ScannerBurstInQuickSale) {
+// Quick sale: `count` bar codes, each followed by ENTER, give `count`
+// items at either pace, in the order scanned.
+void TerminalBursts::QuickSale(size_t count, Pace pace) {
   SetMem("qnb_1.mem", "T_GY_ELAD", "L", "T");
   SetMem("qnb_dptg.mem", "PT_NEGATIV", "L", "T");
-  // One 13-digit bar code for each of 20 articles.
+  // One 13-digit bar code for each of `count` articles.
   std::vector<std::string> codes, articles;
   std::set<std::string> seen;
   for (const auto& row : Rows("vkt/adat/vonal.dbf")) {
@@ -207,13 +275,13 @@
     if (bar.size() != 13 || !seen.insert(article).second) continue;
     codes.push_back(bar);
     articles.push_back(article);
-    if (codes.size() == 20) break;
-  }
-  ASSERT_EQ(codes.size(), 20u);
-  ToItemMenu();
-  std::string burst = "Enter";
-  for (const std::string& c : codes) burst += " " + c + " Enter";
-  pane_.Burst(burst);
+    if (codes.size() == count) break;
+  }
+  ASSERT_EQ(codes.size(), count);
+  ToItemMenu(pace);
+  std::string keys = "Enter";
+  for (const std::string& c : codes) keys += " " + c + " Enter";
+  pane_.Send(keys, pace);
   // The list over the header shows the last items stored.
   ASSERT_TRUE(pane_.WaitFor(articles.back())) << pane_.Capture();
   pane_.Stop();
@@ -226,5 +294,9 @@
   EXPECT_EQ(stored, articles);
 }
 
+TEST_F(TerminalBursts, ScannerBurstInQuickSale) { QuickSale(20, Pace::kBurst); }
+// Bar codes typed by hand; a few are enough, each is 14 keys.
+TEST_F(TerminalBursts, QuickSaleKeyByKey) { QuickSale(3, Pace::kKeyByKey); }
+
 }  // namespace
 }  // namespace qnb::shell
